igi2sim-sign can only be asked to sign. On a program whose signature slot is still empty, it fills the slot and exits with 0; on a program signed already, it also exits with 0. A build step or a packager therefore cannot find out whether a program is signed without risking a write to it. Please add a `--check` option, given before the program's path, that leaves the file alone and answers through the exit status: 0 when the program is signed, 1 with a message when it is not. The usage text should mention the option, and plain signing should behave as before.

The tool accepts exactly one argument today, the program's path, and running it is always a request to sign. If the mark is gone and the locator finds `sim::kItemGlobalAddress`, `main` returns 0 straight away. If the mark is there, the slot gets filled, the locator runs, and a good result is again 0. Both outcomes suit a link step, but the exit status cannot say whether the program was signed before the call, and the question itself may modify the file.

What I want is a read-only form of the same judgement. Both ingredients exist already: `at` says whether the empty slot is still in the file, and `items::LocateItemCounter` says whether the global can be found. A check mode only has to combine the two before the code reaches anything that writes. I could instead give signing a second success status for a program that was signed already, but that would still write to an unsigned file, and it would break any build rule that treats a non-zero status as failure. An option leaves those callers alone.

For the arguments, I accept `--check` only as the first of two, and the path is always the last argument. A single argument stays a program path whatever it is called, so every one-argument call means what it means now. The consequence is that `igi2sim-sign --check` with no path looks for a file of that name and normally ends in "cannot read --check" instead of the usage text. I can live with that, because the message still shows what went wrong. Two arguments whose first is anything else give the usage text, as two arguments do now.

The check branch belongs directly after `at` is computed. If the mark is found, the program is unsigned and the answer is a failure that says so. I decide this before running the locator, because a large executable might contain other bytes that happen to satisfy the search while its slot is still empty, and signing would still have work to do on such a file. Only when the mark is absent does the locator decide.

The comparison with the global and its error text sit at the end of `main`, where they follow the write. The check needs exactly the same test, so I move it into a helper, `verify`, that returns the exit status, and both paths end in it. The wording, the buffer size and the condition stay the same, so a failed signing still reads as it does now. I leave the message about "neither the signature slot nor a signature" to plain signing. In check mode the address that the locator found is more useful, since it separates a file with no signature from one that leads to a different global.

Take a freshly linked program `igi2sim` with an empty slot. Today `igi2sim-sign --check igi2sim` has `argc` equal to 3, so it prints the usage line and returns 1. With the option it prints "igi2sim is not signed: its signature slot is still to be filled", returns 1 and leaves the file untouched. Once the program is signed, the same command finds no mark, the locator returns 0x30000000, and the status is 0.

A file with neither slot nor signature, say a text file, makes the locator return 0. The check then prints that the locator finds 0x0, not the global 0x30000000, and returns 1. An unreadable path still fails with "cannot read", because the file is opened before the check branch. The locator throws `FileReadError` if it cannot read the file itself; I leave that as it is, since signing relies on the same call.

A test should take a program with an empty slot, run the check, and expect status 1 and identical bytes afterwards. It should then sign the program and expect 0 from both the signing and a second check, again with the bytes unchanged by the check. A file without slot or signature should give 1 in both modes, each with its own message. The header comment has to describe the option too, because it documents the command line.

@@ -5,7 +5,11 @@
 // the file and fails unless that finds the global. A program signed already
 // is left as it is.
 //
-//   igi2sim-sign PROGRAM
+// With --check the tool writes nothing: it succeeds when PROGRAM is signed
+// already, and fails when the slot is still to be filled or the locator does
+// not find the global.
+//
+//   igi2sim-sign [--check] PROGRAM
 
 #include <cstdio>
 #include <cstring>
@@ -27,14 +31,30 @@
     return 1;
 }
 
+// Runs the tool's locator over the program. Returns the exit status: 0 when
+// it finds the global that roots the item table, a reported failure if not.
+int verify(const std::string& path)
+{
+    using namespace vardomir;
+    const std::uint32_t found = items::LocateItemCounter(path);
+    if (found == sim::kItemGlobalAddress)
+        return 0;
+    char text[160];
+    std::snprintf(text, sizeof text, "the locator finds 0x%x in %s, not the global 0x%x", found, path.c_str(),
+                  sim::kItemGlobalAddress);
+    return fail(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vardomir;
-    if (argc != 2)
-        return fail("usage: igi2sim-sign PROGRAM");
-    const std::string path = argv[1];
+    // A lone argument is the program, whatever its name.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check)
+        return fail("usage: igi2sim-sign [--check] PROGRAM");
+    const std::string path = argv[argc - 1];
     std::vector<char> bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -46,6 +66,13 @@
     const std::string_view all(bytes.data(), bytes.size());
     const std::string_view mark(kMark, sizeof kMark); // with its zero byte
     const auto at = all.find(mark);
+    if (check) {
+        // An empty slot means unsigned, whatever the locator would find in
+        // the rest of the file.
+        if (at != std::string_view::npos)
+            return fail(path + " is not signed: its signature slot is still to be filled");
+        return verify(path);
+    }
     if (at == std::string_view::npos) {
         if (items::LocateItemCounter(path) == sim::kItemGlobalAddress)
             return 0;
@@ -64,12 +91,5 @@
         if (!out.flush())
             return fail("cannot write " + path);
     }
-    const std::uint32_t found = items::LocateItemCounter(path);
-    if (found != sim::kItemGlobalAddress) {
-        char text[160];
-        std::snprintf(text, sizeof text, "the locator finds 0x%x in %s, not the global 0x%x", found, path.c_str(),
-                      sim::kItemGlobalAddress);
-        return fail(text);
-    }
-    return 0;
+    return verify(path);
 }
